When text that already contains a coloured part is painted in another colour, the outer colour stops where the inner part ends, and the rest comes out plain. Let painted text be nested, so that the outer colour continues after each inner part and highlighted lines stay whole.

When `coloured` is true, `painted` writes the opening escape from `sgr`, then the text, then `\x1b[0m`. That reset ends every attribute, not just the ones its own call opened. If the text contains the result of another `painted` call, the inner reset also switches off the outer colour, and nothing switches it on again. The present comment states this as a limitation. It means that a highlighted line cannot contain a differently coloured word.

I want to solve this inside `painted`, because it is the place that knows the outer `sgr`. The alternative is for callers to cut a line into pieces and paint each piece separately, which repeats the outer parameters and is easy to get wrong. Emitting narrower resets, such as 39 for the foreground, would require interpreting `sgr`, which today is copied through without being parsed. It would also change the bytes of every painted string. Instead, I look for the reset sequence in the text and write the opening escape again after it. A shared constant, `sgrReset`, keeps the sequence being searched for identical to the one being written.

Take `"a" + painted("b", "36", true) + "c"`, painted with `"7"`. Today the result is `\x1b[7ma\x1b[36mb\x1b[0mc\x1b[0m`, so `c` is plain. With the change it is `\x1b[7ma\x1b[36mb\x1b[0m\x1b[7mc\x1b[0m`, so `c` is inverse again. Deeper nesting also works, because the outer escape is written before any escape that the middle level has already reopened. A plain call such as `painted("today", "7", true)` contains no reset and still gives `\x1b[7mtoday\x1b[0m`.

If the inner part stands at the very end, no text is left to colour, so I do not reopen the outer colour there, and that result keeps its present bytes. The search recognises just the `\x1b[0m` form, which is the one `painted` writes itself. Tests should pin down an inner part in the middle and one at the end, two inner parts in one text, three levels of nesting, and the uncoloured case, which returns the text as it is. The callers in the day, key and year views probably pass text without a reset, so their output should stay the same.

@@ -13,6 +13,9 @@
 
 namespace nubo::check {
 namespace {
+
+// The SGR escape that ends every attribute; painted text closes with it.
+constexpr std::string_view sgrReset = "\x1b[0m";
 
 // One Shift-JIS character (1 or 2 bytes) in UTF-8, or empty.
 std::string toUtf8(std::string_view character) {
@@ -153,13 +156,19 @@
 
 std::string painted(std::string_view text, std::string_view sgr, bool coloured) {
     if (!coloured) return std::string(text);
-    std::string out = "\x1b[";
-    out += sgr;
-    out += "m";
+    std::string open = "\x1b[";
+    open += sgr;
+    open += "m";
+    std::string out = open;
+    // The reset of a part painted before ends the outer colour as well, so the outer colour is
+    // opened again for the text that follows that part.
+    for (std::size_t at = text.find(sgrReset); at != std::string_view::npos; at = text.find(sgrReset)) {
+        out += text.substr(0, at + sgrReset.size());
+        text.remove_prefix(at + sgrReset.size());
+        if (!text.empty()) out += open;
+    }
     out += text;
-    // The reset ends every attribute, so painting inside painted text would end the outer colour
-    // as well.
-    out += "\x1b[0m";
+    out += sgrReset;
     return out;
 }
 
